A Standard MIDI File may split one sysex message over several events: a 0xF0 event without the closing F7, then 0xF7 events in the same track with the rest. Today the segment keeps only the first piece, as if it were a whole message. Such a message should arrive complete, even when its first piece is empty, and a split tuning message should be dropped like an unsplit one.

The sysex branch runs for `e.status == 0xF0` and takes `file.payload(e)`, which is the data of that single event. It strips a closing F7 if there is one, and then the payload goes through the empty and tuning checks. Nothing in the branch asks whether the message was finished. A payload without F7 is therefore treated exactly like a complete one, although the file format lets a long message go on in later 0xF7 events. `SegmentEvent` documents a sysex event as a message without F0 and the closing F7, so a fragment breaks what a reader of the segment expects.

Take a 0xF0 event with payload 7E 7F, followed in the same track by a 0xF7 event with payload 09 01 F7. At present the result is 7E 7F, which means nothing to a synthesiser. With the pieces joined it becomes 7E 7F 09 01. The tuning filter has the same weakness. If the second piece is 08 02 F7 instead, the filter sees only 7E 7F, never reaches the 08 after the device ID, and lets the fragment through. Once the pieces are joined it sees 7E 7F 08 02, and the message is dropped as intended.

I join the pieces by looking ahead from the 0xF0 event within its own track. The alternative is to hold an open message per track while walking the merged events. That needs state for every track, and it must also decide what to do with a message that never closes. Looking ahead avoids both: the message is complete before the existing checks run, and it keeps its place at the 0xF0 event. The bytes go into a local vector first, because the pieces need not be adjacent in the file and a tuning message must leave nothing behind in the shared sysex buffer. This relies on `mergeTracks` returning pointers into the vectors of `file.tracks()`, which its declaration strongly suggests, since `TrackEvent` holds a `const MidiEvent*` and the number of its track.

The look-ahead needs clear stopping points. It ends as soon as the joined bytes close with F7, so an ordinary message is handled as before. Meta events may stand between the pieces and are skipped, while a channel event or another 0xF0 event ends the message. A 0xF7 event can also be an escape that carries some other MIDI message. If its payload starts with a status byte other than F7, I do not append it. A message that never closes keeps the bytes it has, so a lone unterminated 0xF0 event still gives the same payload. Because each search stops at the next 0xF0 event, a later 0xF7 event is appended to at most one message, and the extra work stays small even for a damaged file.

Tests should pin down the joined bytes of a split message, including one whose closing F7 is alone in the last piece and one whose first piece is empty. They should also cover a split tuning message that produces no event, a meta event between two pieces, and another track's sysex falling between the pieces in time. An unterminated message followed by a channel event should keep only its own bytes.

@@ -47,6 +47,27 @@
     double unitsPerTick_ = 0;
 };
 
+/// The payload of the sysex message that `first`, an event of `track`, begins, without the
+/// closing F7. A file may split a message: its 0xF0 event then lacks the closing F7, and 0xF7
+/// events later in the track carry the rest. A message that is never closed keeps what it has.
+std::vector<uint8_t> joinSysex(const MidiFile& file, const MidiTrack& track, const MidiEvent& first) {
+    const auto start = file.payload(first);
+    std::vector<uint8_t> joined(start.begin(), start.end());
+    const MidiEvent* const end = track.events.data() + track.events.size();
+    for (const MidiEvent* e = &first + 1; e != end; ++e) {
+        if (!joined.empty() && joined.back() == 0xF7) break;
+        // Meta events may stand between the pieces; any other event ends the message.
+        if (e->isMeta()) continue;
+        if (e->status != 0xF7) break;
+        const auto piece = file.payload(*e);
+        // A piece that starts with another status byte is an escaped message of its own.
+        if (!piece.empty() && piece.front() >= 0x80 && piece.front() != 0xF7) break;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    if (!joined.empty() && joined.back() == 0xF7) joined.pop_back();
+    return joined;
+}
+
 /// MIDI Tuning Standard messages (sub-ID 08) make the synthesiser allocate tuning tables;
 /// they are dropped so that playing never allocates.
 bool isTuningSysex(std::span<const uint8_t> payload) {
@@ -94,9 +115,10 @@
             if (e.kind() == 0x90 && e.data2 == 0) out.status = uint8_t(0x80 | e.channel());
             s.events_.push_back(out);
         } else if (e.status == 0xF0) {
-            auto payload = file.payload(e);
-            // The closing F7 is stripped, and payloads left empty are skipped.
-            if (!payload.empty() && payload.back() == 0xF7) payload = payload.first(payload.size() - 1);
+            // A split message is joined here, at the time of its first piece, so 0xF7 events need
+            // no branch of their own. The closing F7 is stripped, and payloads left empty are
+            // skipped.
+            const auto payload = joinSysex(file, file.tracks()[track], e);
             if (payload.empty() || isTuningSysex(payload)) continue;
             // Records the offset and length into the shared sysex buffer, which the payload is
             // then appended to.
